A batch run that ends early or has a failed row is awkward to finish. The summary only counts the rows that failed or were not reached, and the next run starts again at the first row, so the user has to cut the CSV file down by hand or overwrite good badges. Let `batch` take `--rows LIST`, for example `4,7-9` or `12-`, to write just those data rows under their usual numbers. Refuse a bad list before any reader is needed. When rows remain unwritten, name them on standard error in that same form.

CmdBatch has only one way through a file: the loop runs i from 0 to n, and n is rows.size(). The only influence the user has on that range is `--header`, which erases the first row. After a stop with Ctrl-C, a wait that ran out or a refused page, there is no way to ask for the remainder.

The summary does not help much either. It prints how many rows were written, how many failed and how many were not reached, but not which ones. The failed rows do have their own progress lines, so the information exists, but in a long batch the user has to search the output for it and then build a reduced CSV file by hand.

Take a file of five rows where row 2 fails and Ctrl-C comes while row 5 waits for its tag. Today the last line is "Batch: 3 of 5 row(s) written, 1 failed, 1 not written (stopped)." and the exit status is kFailed. Running the same command again asks for a tag for row 1, which already has its badge. Rows 2 and 5 can only be reached by going through the others or by editing the file.

I want two halves that fit together: an option that picks rows, and a closing line that names the rows still open in exactly the syntax the option takes. In the example the run then also says "Not written yet: --rows 2,5 writes just these." A second run with `--rows 2,5` prompts with "Row 2 of 5" and "Row 5 of 5", and if both succeed it ends with "Batch: 2 of 2 row(s) written, 0 failed."

A simpler choice would be a single starting row. That covers a clean stop, but not a failed row in the middle, because the loop goes on to the next row after a failure. A list with ranges covers both, and an open range such as `12-` still gives the plain "from here on" case. Retrying a failed row at once inside the loop is the other idea the code suggests. It would change what an unattended run does with the next tag, so I leave the loop's behaviour alone.

Another possibility is to remove the unwanted rows from the vector, as the `--header` line does. Then i would no longer match the row's place in the file, and row 5 would be announced as row 2. The user would lose the connection between the output and the CSV file, and the closing list would be wrong for the next run. So I keep all rows in place and hold one flag per row in a vector called left, which is true while that row still has to be written.

This one vector does three jobs. ParseRows clears the flags of rows that were not picked, the loop passes over rows whose flag is false, and after each WritePages the flag becomes the answer to whether there was an error. What is still true at the end is precisely the set of picked rows that failed or were never reached. RowList turns it into text, so no second record of failures is needed. Rows outside the user's pick do not turn up in that text, since their flags were cleared at the start.

The numbers in the list have to mean the same as the numbers in the progress lines, which are i + 1 over the data rows. With `--header`, the first row after the heading is therefore row 1 for `--rows` as well. Parsing the list directly after the header row is erased gives that numbering without any correction. The help text says that the rows are counted as the progress lines count them.

ParseRows has to be strict, because a misread list writes the wrong badges. Text such as `4,` or `4-x` or `a` is refused as not being a list of rows. For five rows, `0`, `6` and `4-2` are well formed but name nothing that exists, so the answer is of the form "there is no row 6 among the 5 data row(s)". The number reader stops growing its value once it exceeds the row count, so a very long run of digits lands in that same message and does not overflow. Spaces are not accepted either, which keeps the rule short.

An empty argument needs separate care. CmdBatch treats an empty o.rows as the option not being given, so `--rows ""` would quietly write the whole file, perhaps because a script's variable was empty. ParseOptions therefore refuses an empty value together with a missing one. A list given for a file without data rows is refused by the range check, while the same file without `--rows` still gives 0 of 0 and kOk.

The list is a set, not a sequence. `5,2` and `2,5,2` both write row 2 and then row 5, once each. I think this is right for a tool whose input is an ordered file, and it follows directly from the flags. The check that precedes the first tag still goes over every row, including the rows not picked, so a broken row elsewhere in the file is reported just as it is without the option.

The summary's total has to change its meaning slightly: with a pick it should be the number of rows chosen, otherwise notDone would count rows the user never asked for and the exit status would be kFailed after a perfect run. Without `--rows` every flag starts true, chosen equals n, and the "Batch:" line and the exit status come out as today. The new closing line goes to standard error, like the prompt to lay a tag, so a script that reads standard output sees the same lines as before.

One risk comes with a continued run. lastUid starts out empty in each process, so the tag from the end of the previous run, if it is still on the reader, counts as a new one and is overwritten. That is already true of starting any batch today, but `--rows` makes back-to-back runs more likely. Remembering the last tag between runs would need a stored file, which is more than this option deserves. I put the advice to lift the last tag first into the help text instead.

A test should pin down the round trip: a five-row batch with one failure and one row not reached prints `2,5`, and feeding that back writes just those two under their own numbers. Beyond that I would check `4-` on five rows, the single-row and range forms of the closing list, the refusals of `0`, `6`, `4-2`, `4,` and the empty string with kUsage and no reader attached, and the combination with `--header`. A full run without the option should show the same standard output and exit status as now, and no closing line when all rows were written.

@@ -73,11 +73,16 @@
      "command with the tag's status word, stops at the first page not taken.\n"
      "--verify reads the pages back; --dry-run only prints the page commands.\n"},
     {"batch",
-     "usage: corvane-cli batch [-r READER] [--wait SECONDS] [--verify] [--header] FILE.csv\n"
+     "usage: corvane-cli batch [-r READER] [--wait SECONDS] [--verify] [--header]\n"
+     "                         [--rows LIST] FILE.csv\n"
      "One badge per row of three columns (UTF-8, RFC 4180 quoting). After each\n"
      "badge, lift the tag and lay the next one: a tag is never written twice in a\n"
      "row. --header skips the first row; --wait limits each wait for a tag\n"
-     "(default: no limit). Ctrl-C stops between tags.\n"},
+     "(default: no limit). Ctrl-C stops between tags.\n"
+     "--rows writes just the rows in LIST, such as 4,7-9 or 12- (12 and all after\n"
+     "it), in the file's order and counted as the progress lines count them. Rows\n"
+     "left unwritten at the end are named in that form; lift the last tag before a\n"
+     "run that takes them up.\n"},
     {"apdu",
      "usage: corvane-cli apdu [-r READER] [--step] TEXT|FILE\n"
      "One APDU prints the response and status word; two or more print the\n"
@@ -109,6 +114,7 @@
   // turns it into 30 seconds; CmdBatch passes it on, and WaitForCard takes it as no limit.
   double wait = -1;  // seconds; < 0: the command's default
   bool verify = false, dryRun = false, header = false, step = false, help = false;
+  std::string rows;  // the list as given; empty: every row
   std::vector<std::string> args;
 };
 
@@ -144,6 +150,11 @@
       o->dryRun = true;
     } else if (a == "--header" && need("H")) {
       o->header = true;
+    } else if (a == "--rows" && need("R")) {
+      // An empty list is refused here, because an empty Options::rows means "not given" and would
+      // write the whole file.
+      if (++i >= argc || !*argv[i]) return "--rows needs row numbers";
+      o->rows = argv[i];
     } else if (a == "--step" && need("s")) {
       // A lone "-" has size 1 and so is not an option; it goes to the arguments.
       o->step = true;
@@ -344,6 +355,54 @@
   return kOk;
 }
 
+// Reads a list of row numbers and ranges, such as "4,7-9" or "12-", into one flag per row; the
+// size of `picked` tells how many rows there are. Returns an error text or "".
+std::string ParseRows(const std::string& list, std::vector<bool>* picked) {
+  const long long n = static_cast<long long>(picked->size());
+  picked->assign(picked->size(), false);
+  size_t pos = 0;
+  auto number = [&](long long* value) {
+    size_t start = pos;
+    *value = 0;
+    // The value stops growing once it is past the last row, so no run of digits can overflow it.
+    for (; pos < list.size() && list[pos] >= '0' && list[pos] <= '9'; ++pos)
+      if (*value <= n) *value = *value * 10 + (list[pos] - '0');
+    return pos > start;
+  };
+  for (;;) {
+    size_t start = pos;
+    long long first = 0;
+    bool ok = number(&first);
+    long long last = first;
+    if (ok && pos < list.size() && list[pos] == '-') {
+      ++pos;
+      // "12-" runs to the last row.
+      if (!number(&last)) last = n;
+    }
+    if (!ok || (pos < list.size() && list[pos] != ',')) return "not a list of rows: " + list;
+    if (first < 1 || first > last || last > n)
+      return "there is no row " + list.substr(start, pos - start) + " among the " +
+             std::to_string(n) + " data row(s)";
+    for (long long row = first; row <= last; ++row) (*picked)[static_cast<size_t>(row - 1)] = true;
+    if (pos == list.size()) return "";
+    ++pos;  // the comma; a number must follow it
+  }
+}
+
+// The rows whose flag is set, in the form ParseRows takes: "2,5-7"; "" when there are none.
+std::string RowList(const std::vector<bool>& rows) {
+  std::string list;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    size_t first = i;
+    while (i + 1 < rows.size() && rows[i + 1]) ++i;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first + 1);
+    if (i > first) list += "-" + std::to_string(i + 1);
+  }
+  return list;
+}
+
 int CmdBatch(const Options& o) {
   if (o.args.size() != 1) return Usage("batch", "one CSV file is needed");
   std::ifstream in(o.args[0], std::ios::binary);
@@ -355,6 +414,13 @@
   if (!ParseCsv(ss.str(), &rows, &why)) return Usage("batch", o.args[0] + ": " + why);
   // The empty test matters, as erasing begin() of an empty vector is undefined.
   if (o.header && !rows.empty()) rows.erase(rows.begin());
+  // One flag per data row, true while its badge has yet to be written. Rows that --rows does not
+  // name are cleared at once, so the loop below passes over them.
+  std::vector<bool> left(rows.size(), true);
+  if (!o.rows.empty()) {
+    why = ParseRows(o.rows, &left);
+    if (!why.empty()) return Usage("batch", why);
+  }
   // Every row is checked before the first tag is touched.
   std::vector<std::vector<std::string>> pages;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -381,10 +447,14 @@
   sa.sa_handler = OnInterrupt;
   sigaction(SIGINT, &sa, nullptr);
 
-  int written = 0, failed = 0, n = static_cast<int>(rows.size());
+  // n numbers the rows in the progress lines; chosen is how many of them this run is to write.
+  int written = 0, failed = 0, chosen = 0, n = static_cast<int>(rows.size());
+  for (bool row : left)
+    if (row) ++chosen;
   std::string lastUid;
   bool stopped = false;
   for (int i = 0; i < n && !stopped; ++i) {
+    if (!left[i]) continue;
     fprintf(stderr, "Row %d of %d: lay a tag on %s...\n", i + 1, n, name.c_str());
     std::string uid;
     // The tag just written must leave before the next one counts.
@@ -403,10 +473,12 @@
     }
     if (stopped) break;
     // Stored before the write, so a tag whose write fails must be changed too. The failed row is
-    // not repeated; the next tag gets the next row.
+    // not repeated in this run: the next tag gets the next chosen row, and the failed one keeps
+    // its flag for the list at the end.
     lastUid = uid;
     printf("Row %d of %d: tag %s\n", i + 1, n, uid.c_str());
     std::string err = WritePages(m, pages[i], o.verify, "  ");
+    left[i] = !err.empty();
     if (err.empty()) {
       ++written;
       printf("Row %d of %d: written, %zu page(s).\n", i + 1, n, pages[i].size());
@@ -418,14 +490,18 @@
     // each row as it is finished.
     fflush(stdout);
   }
-  // Rows never reached. Of 5 rows with 3 written and 1 failed before a stop, 1 remains, and the
+  // Chosen rows never reached. Of 5 with 3 written and 1 failed before a stop, 1 remains, and the
   // exit status is kFailed. An empty file gives 0 of 0 and kOk.
-  int notDone = n - written - failed;
+  int notDone = chosen - written - failed;
   std::string rest;
   if (notDone)
     rest = ", " + std::to_string(notDone) +
            (g_stop ? " not written (stopped)" : " not written (no tag came)");
-  printf("Batch: %d of %d row(s) written, %d failed%s.\n", written, n, failed, rest.c_str());
+  printf("Batch: %d of %d row(s) written, %d failed%s.\n", written, chosen, failed, rest.c_str());
+  // Failed and unreached rows alike, ready to be given to the next run.
+  std::string again = RowList(left);
+  if (!again.empty())
+    fprintf(stderr, "Not written yet: --rows %s writes just these.\n", again.c_str());
   return failed || notDone ? kFailed : kOk;
 }
 
@@ -578,10 +654,10 @@
   }
   struct Command {
     const char* name;
-    const char* options;  // r: reader, w: wait, v: verify, d: dry run, H: header, s: step
+    const char* options;  // r: reader, w: wait, v: verify, d: dry run, H: header, R: rows, s: step
     int (*run)(const Options&);
   } const commands[] = {
-      {"readers", "", CmdReaders}, {"write", "rwvd", CmdWrite}, {"batch", "rwvH", CmdBatch},
+      {"readers", "", CmdReaders}, {"write", "rwvd", CmdWrite}, {"batch", "rwvHR", CmdBatch},
       {"apdu", "rs", CmdApdu},     {"reset", "r", CmdReset},    {"atr", "", CmdAtr},
   };
   for (const Command& c : commands) {
